The tests for refused texts and for the open, edit, save, close and reopen cycle each walk a whole table inside one test. Their rows share one registry file and reuse the name PROVA, so a row that fails before its object is deleted can make a later row of the same class fail too. A single row also can't be run alone. I want each row of these two tables to be its own named test with its own registry, keeping the present checks. Each should also confirm that the registry is empty after the final delete.

ARefusedTextChangesNothing builds a table of Refusal rows and loops over it, and OpenEditSaveCloseReopen does the same over kSections. To the test framework each loop is one test with one result. SCOPED_TRACE tells which row a failure belongs to, but a row has no name that a filter can select, and the summary at the end shows two failed tests at most, however many rows are wrong.

The deeper problem is state. The fixture gives each test one fresh folder and one store, so the rows of a loop share it. The rows create an object named PROVA and delete it as their last step. The comment in the refusal test says so openly: the delete is there so that a later row of the same class can create PROVA again. That makes the setup of one row depend on the clean end of another.

Take the first two MEMBER rows. Suppose the first goes wrong after its Save, and the session ends before the delete. PROVA stays in the store at revision 2. The second row then sends registry/create for MEMBER and PROVA and expects a result, but the registry raises 20015 for a name that the class already has. The open that follows succeeds on the leftover object, and the Save later in the row gives revision 3 where the row expects 2. The second row reports two errors, and neither concerns the text it is meant to check.

The section test has the same weakness, because SORT appears there for two different leaves. It is a little worse placed, since the delete sits in the second of two sessions. If the first session leaves the object in an unexpected state, the second is likely to fail as well, and the next SORT row may inherit what remains.

With value-parameterised tests the framework constructs a new fixture for every row, and with it a new folder and a new store. For the same example the second MEMBER row starts with an empty registry whatever happened to the first, so its create gets id and revision afresh and its Save gives 2. A broken row reports itself and nothing else.

I considered keeping the loops and deleting PROVA before each create. That would need an extra exchange whose delete normally fails with an unknown object, and it would hide a leftover rather than prevent it. Giving each row a different object name would remove the collision, but the rows would still share a store and a single test result. Parameterising solves both, and it uses only the test library that the fixture already rests on.

The bodies stay recognisable. Up to the final delete, the sequence of exchanges in both tests is the same as in the loops, in the same order and with the same expected answers; only the row now comes from GetParam. SCOPED_TRACE stays too, because the class and the text or leaf of the row are still the quickest thing to read next to a failed exchange.

Names need some care. The framework accepts letters, digits and underscores in a case name and insists that names be unique within an instantiation. The class word alone would not do, as MEMBER and SORT have more than one row. I combine the class word with the 1-based place of the row in its table, so the first refusal row becomes Texts/RpcRefusal.ARefusedTextChangesNothing/MEMBER_1. The cost is that inserting a row in the middle shifts the later numbers, which I accept in exchange for not adding a label to every row.

Both row types also get a small PrintTo. Without one the framework shows a struct it doesn't know as raw bytes, and these structs hold pointers, so the bytes could differ from one run to the next in any listing of the tests. Printing just the class word keeps the listing short and stable, and leaves line breaks and quotes of the refused text out of it. The text itself is in the trace.

The refusal table lives inside the test body, so it has to move to where the instantiation can reach it. I make it the return value of a function called Refusals, which lets the rows stand as they are. kSections is already at namespace scope and can be handed over directly. Both are read when the framework registers its tests, and both consist of literals, so there is no order of initialisation to worry about.

For the section test I derive a separate fixture, RpcSection, from RpcRoundTrip instead of parameterising RpcRoundTrip itself. A fixture with a parameter would be wrong for any plain test on RpcRoundTrip, since such a test has no parameter to give. The separate class keeps the two uses apart.

The final delete loses its role as cleanup for the next row, but it is still a check that an object can be deleted after this history, so it stays. With a store that holds one object, its outcome can be pinned more tightly: I add a registry/list after it and expect an empty array. That shows the entry is really gone and that the session left no second object behind. The host answers registry/list without an open window, so the request fits after the close.

The comments need to follow. The one that explains the delete by the needs of a later row becomes false and gives way to one on the fixture saying that every row has its own store. The description of the refusal steps also says that the shown text is compared each time, while the exchanges compare it after the first refusal only, so I word it to match them.

What a person running the tests will notice is the names: the two tests now appear under RpcRefusal and RpcSection with a prefix and a suffix. If a build script filters by the present names, it has to be checked. The number of sessions is the same as before, so the running time should hardly differ. The result to verify is that each row passes on its own when selected by its name, and that the rows pass in any order.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "frame/vdbInclude.h"
@@ -67,6 +68,13 @@
         return Play(Exchanges);
     }
 };
+
+// Names the test of a table row after its class and its place in the table, as in MEMBER_1. Several rows
+// may have one class, so the class alone would not do.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& Info) {
+    return std::string(Info.param.Clsid) + "_" + std::to_string(Info.index + 1);
+}
 
 TEST_F(RpcWindow, OpenTellsNodesToolsAndInfo) {
     EXPECT_EQ(
@@ -310,10 +318,13 @@
     int Line;
 };
 
-TEST_F(RpcWindow, ARefusedTextChangesNothing) {
+// What a list of the tests shows of a row; its text is told by the trace of the test.
+void PrintTo(const Refusal& R, std::ostream* Out) { *Out << R.Clsid; }
+
+std::vector<Refusal> Refusals() {
     // One row for each way a class refuses a text: an unknown keyword, a line with no =, a
     // repeated keyword, non-ASCII text or an unknown value.
-    const Refusal Table[] = {
+    return {
         {"MEMBER", "PASSWORD= a\r\n\r\nPIPPO=1", 20000, "Parametro non riconosciuto: PIPPO=1",
          "diMember.SaveParm", 3},
         {"MEMBER", "'nota\r\nPASSWORD a\r\n", 20018, "Errore di sintassi: PASSWORD a.",
@@ -333,32 +344,39 @@
         {"SORT", "NOMASK= TRUE\r\nNOSPACES= BOH", 20000, "Valore sconosciuto per il parametro NOSPACES=(BOH)",
          "diSort.SaveParm", 2},
     };
-    // Each row runs in a fresh session and ends by deleting PROVA, so a later row of the same
-    // class can create it again. The refusal is tried on the new object, after the shown text is
-    // saved back and the object is modified, and after Save; each time the shown text stays equal
-    // to @buffer and the modified state stays as it was.
-    for (const Refusal& R : Table) {
-        // Failures name the class and the text of the row.
-        SCOPED_TRACE(std::string(R.Clsid) + " " + R.Text);
-        EXPECT_EQ(Play({
-                      {Object("registry/create", R.Clsid, "PROVA"), "*"},
-                      {Object("open", R.Clsid, "PROVA"), "*"},
-                      {On("DispData"), "*"},
-                      {SaveText(R.Text), Error(R.Number, R.Message, R.Source, R.Line)},
-                      {On("DispData"), Result(R"({"Buffer":@buffer})")},
-                      {Call("modified"), Result(R"({"Value":false})")},
-                      {On("SaveData", R"(,"Buffer":@buffer)"), kNowModified + kSaved},
-                      {SaveText(R.Text), Error(R.Number, R.Message, R.Source, R.Line)},
-                      {Call("modified"), Result(R"({"Value":true})")},
-                      {Call("Save"), kNotModified + Result(R"({"Revision":2})")},
-                      {SaveText(R.Text), Error(R.Number, R.Message, R.Source, R.Line)},
-                      {Call("modified"), Result(R"({"Value":false})")},
-                      {Call("close"), Result("{}")},
-                      {Object("registry/delete", R.Clsid, "PROVA"), Result("{}")},
-                  }),
-                  0);
-    }
-}
+}
+
+// Every row has a store of its own, so a row that fails leaves no PROVA in the way of another.
+class RpcRefusal : public RpcWindow, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RpcRefusal, ARefusedTextChangesNothing) {
+    const Refusal& R = GetParam();
+    // Failures name the class and the text of the row.
+    SCOPED_TRACE(std::string(R.Clsid) + " " + R.Text);
+    // The refusal is tried on the new object, after the shown text is saved back and the object is
+    // modified, and after Save. After the first the shown text is still equal to @buffer, and each
+    // time the modified state stays as it was. Once PROVA is deleted the store is empty.
+    EXPECT_EQ(Play({
+                  {Object("registry/create", R.Clsid, "PROVA"), "*"},
+                  {Object("open", R.Clsid, "PROVA"), "*"},
+                  {On("DispData"), "*"},
+                  {SaveText(R.Text), Error(R.Number, R.Message, R.Source, R.Line)},
+                  {On("DispData"), Result(R"({"Buffer":@buffer})")},
+                  {Call("modified"), Result(R"({"Value":false})")},
+                  {On("SaveData", R"(,"Buffer":@buffer)"), kNowModified + kSaved},
+                  {SaveText(R.Text), Error(R.Number, R.Message, R.Source, R.Line)},
+                  {Call("modified"), Result(R"({"Value":true})")},
+                  {Call("Save"), kNotModified + Result(R"({"Revision":2})")},
+                  {SaveText(R.Text), Error(R.Number, R.Message, R.Source, R.Line)},
+                  {Call("modified"), Result(R"({"Value":false})")},
+                  {Call("close"), Result("{}")},
+                  {Object("registry/delete", R.Clsid, "PROVA"), Result("{}")},
+                  {Call("registry/list"), Result("[]")},
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RpcRefusal, ::testing::ValuesIn(Refusals()), CaseName<Refusal>);
 
 // Open, edit, save, close, open again; and every section shown, saved back as it is and shown again is equal.
 struct Section {
@@ -368,6 +386,9 @@
     const char* Text;  // what is put in
     const char* Head;  // how it begins when it is shown
 };
+
+// What a list of the tests shows of a row; its leaf is told by the trace of the test.
+void PrintTo(const Section& S, std::ostream* Out) { *Out << S.Clsid; }
 
 // Texts go in loosely and are shown in the server's form: words upper-cased and quoted, vero read
 // as TRUE, PROCTYPE flags reordered, missing keywords added empty. SORT has a second section, a
@@ -397,46 +418,51 @@
 // The line that shows the text of the section: the beginning told, whatever the rest.
 class RpcRoundTrip : public RpcWindow {};
 
-TEST_F(RpcRoundTrip, OpenEditSaveCloseReopen) {
-    for (const Section& S : kSections) {
-        SCOPED_TRACE(std::string(S.Clsid) + " " + S.Leaf);
-        // The show request for this section, reused at every step.
-        const std::string Show = Call("DispData", R"({"CurrItem":)" + std::string(S.Leaf) + "}");
-        const std::string Same = Result(R"({"Buffer":@buffer})");
-        // The first SaveData marks the object modified; saving the shown text back adds no notice,
-        // and Save clears the state at revision 2. After reopening, the same text saved back marks
-        // it modified again although nothing differs, and Save gives revision 3; a Save with
-        // nothing changed still raises the revision to 4, with no notice.
-        EXPECT_EQ(
-            Play({
-                {Object("registry/create", S.Clsid, "PROVA"), "*"},
-                {Object("open", S.Clsid, "PROVA"), "*"},
-                {SaveText(S.Text, S.Leaf), kNowModified + kSaved},
-                {Show, "^" + Quoted(S.Head)},
-                {Call("SaveData", R"({"Buffer":@buffer,"CurrItem":)" + std::string(S.Leaf) + "}"), kSaved},
-                {Show, Same},
-                {Call("Save"), kNotModified + Result(R"({"Revision":2})")},
-                {Show, Same},
-                {Call("close"), Result("{}")},
-                {Object("open", S.Clsid, "PROVA"), "*"},
-                {Show, Same},
-                {Call("SaveData", R"({"Buffer":@buffer,"CurrItem":)" + std::string(S.Leaf) + "}"),
-                 kNowModified + kSaved},
-                {Show, Same},
-                {Call("Save"), kNotModified + Result(R"({"Revision":3})")},
-                {Call("Save"), Result(R"({"Revision":4})")},
-            }),
-            0);
-        // another process
-        EXPECT_EQ(Play({
-                      {Object("open", S.Clsid, "PROVA"), "*"},
-                      {Show, "^" + Quoted(S.Head)},
-                      {Call("close"), Result("{}")},
-                      {Object("registry/delete", S.Clsid, "PROVA"), Result("{}")},
-                  }),
-                  0);
-    }
-}
+// One section is one test with a store of its own: SORT has two rows, and neither finds the other's PROVA.
+class RpcSection : public RpcRoundTrip, public ::testing::WithParamInterface<Section> {};
+
+TEST_P(RpcSection, OpenEditSaveCloseReopen) {
+    const Section& S = GetParam();
+    SCOPED_TRACE(std::string(S.Clsid) + " " + S.Leaf);
+    // The show request for this section, reused at every step.
+    const std::string Show = Call("DispData", R"({"CurrItem":)" + std::string(S.Leaf) + "}");
+    const std::string Same = Result(R"({"Buffer":@buffer})");
+    // The first SaveData marks the object modified; saving the shown text back adds no notice,
+    // and Save clears the state at revision 2. After reopening, the same text saved back marks
+    // it modified again although nothing differs, and Save gives revision 3; a Save with
+    // nothing changed still raises the revision to 4, with no notice.
+    EXPECT_EQ(
+        Play({
+            {Object("registry/create", S.Clsid, "PROVA"), "*"},
+            {Object("open", S.Clsid, "PROVA"), "*"},
+            {SaveText(S.Text, S.Leaf), kNowModified + kSaved},
+            {Show, "^" + Quoted(S.Head)},
+            {Call("SaveData", R"({"Buffer":@buffer,"CurrItem":)" + std::string(S.Leaf) + "}"), kSaved},
+            {Show, Same},
+            {Call("Save"), kNotModified + Result(R"({"Revision":2})")},
+            {Show, Same},
+            {Call("close"), Result("{}")},
+            {Object("open", S.Clsid, "PROVA"), "*"},
+            {Show, Same},
+            {Call("SaveData", R"({"Buffer":@buffer,"CurrItem":)" + std::string(S.Leaf) + "}"),
+             kNowModified + kSaved},
+            {Show, Same},
+            {Call("Save"), kNotModified + Result(R"({"Revision":3})")},
+            {Call("Save"), Result(R"({"Revision":4})")},
+        }),
+        0);
+    // another process, which leaves the store empty
+    EXPECT_EQ(Play({
+                  {Object("open", S.Clsid, "PROVA"), "*"},
+                  {Show, "^" + Quoted(S.Head)},
+                  {Call("close"), Result("{}")},
+                  {Object("registry/delete", S.Clsid, "PROVA"), Result("{}")},
+                  {Call("registry/list"), Result("[]")},
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RpcSection, ::testing::ValuesIn(kSections), CaseName<Section>);
 
 // Whatever the class: a text saved back as it was shown changes nothing, accepted or refused. The object is
 // new and has an element in each of its lists.
